An RS232 exchange does not use what a reply says about its own length. When the reply is shorter than the reply buffer, the port has the whole frame and still waits out the quiet gap before judging it, which slows every such exchange. When a try is abandoned while bytes are still arriving, the next try purges only what has already come, so the remainder can be read as the start of the new reply. A complete, sound frame should be judged at once, and a repeated try should begin on a quiet line, within a bounded wait.

ReadReply collects bytes until it has `capacity` of them, the line fails, the deadline passes or, once something has come, the line stays quiet for `timing_.readInterval`. It never looks at what it collected. A reply that fills the buffer ends at its last byte, but a shorter one can only end through the quiet gap, the deadline or a failure of the line, although its byte 0 already says where its checksum stands and therefore how long it is.

Shorter replies are legitimate. CheckReply accepts a reply whose byte count is either the reply buffer's capacity or its size, so a short form exists by design. With the default `readInterval` of 40 ms, each of those exchanges costs 40 ms of waiting for a byte that the device has no reason to send.

Take a reply buffer with a capacity of 16 and a size of 6, and the answer 05 81 00 01 2A B1. Byte 0 is 5, so the frame is 6 bytes long, and B1 is the low byte of the sum of the first five. Today the loop takes the sixth byte, sees that 6 is below 16, reads again, gets nothing and polls for up to 40 ms before the frame is judged. With the new check the loop breaks as soon as `got` is 6, and Transfer judges the same six bytes.

The obvious shortcut is to stop whenever `got` reaches byte 0 plus one. I don't want that alone, because byte 0 can be damaged on the line. If a 16-byte reply arrives with its first byte turned into 3, a length test alone could stop at four bytes and abandon a reply that is still coming in. So IsWholeFrame also requires the last byte to be a correct checksum. A damaged length will usually fail that test, and the read then goes on until the gap, as it does now.

ReadReply does not know which checksum form the request uses, and its signature is declared in the header, which I leave alone. IsWholeFrame therefore accepts either ChecksumForm. That is loose enough only because it decides nothing about acceptance: it says when to stop reading, and CheckReply still judges the bytes with the right form. The minimum size of two keeps a zero first byte from counting as a complete one-byte frame.

One difference follows from stopping early. If a stray byte arrives after a short, sound reply but within the gap, today it is counted with the reply and spoils it. Afterwards the reply can be accepted before the stray byte is read. If both arrive in a single read, the count no longer matches byte 0 and the read continues as before. I consider the first outcome an improvement, since the frame itself is sound, and a reply that fills the buffer already leaves later bytes unread in this way.

The second half of the problem is in the retry loop. Each try starts with `tcflush`, and the comment above it says that this keeps a late answer to the previous try from being read as the answer to this one. That holds only for bytes that have already arrived. Bytes still on the wire, or held in an adapter, come in after the purge and become the first bytes of the next read.

Suppose four noise bytes precede a good 16-byte answer and the capacity is 16. The first read stops at 16 bytes, made of the noise and the first twelve bytes of the answer, and the result is refused. If the last four bytes arrive after the purge, the second read takes them, followed by twelve bytes of the new answer, and is refused as well. The same shift can carry into the third try, so one burst of noise can cost the whole exchange. With DropUntilQuiet, those four bytes are discarded before the second request goes out, and the second read starts on the first byte of its own answer.

Both changes are about where one answer ends and the next begins, and the early stop makes the second more useful. A sound frame of a length that CheckReply refuses now ends its read without a quiet gap behind it, so the following try needs to make sure of that gap itself.

I considered lengthening the purge with a fixed sleep before each retry. A sleep is either too short for a long remainder or wasteful for a line that is already silent, and bytes that come in during it would need another purge. Reading and discarding until nothing has come for `readInterval` adapts to what the line does, and it reuses the gap that the port already takes as the end of a reply.

The discarding has to be bounded, because a line with constant noise never falls silent. `readTotalConstant` serves as the limit, 1000 ms by default, so the two possible retries add at most about 2000 ms in that worst case. On a silent line each retry adds one gap, 40 ms by default. The first try gets no such wait, so an exchange that succeeds straight away pays nothing for this.

The order inside a try matters too. The `tcflush` with TCIOFLUSH stays first, because after a failed write it also drops the unsent part of the old request, and the device should not receive more of that while the port listens for silence. Only then does DropUntilQuiet run. If the line has gone away it returns immediately, since either the read reports an error or PollFor gives -1 for POLLERR or POLLNVAL. It reports nothing to Transfer, so the write that follows fails and uses up the try as it does today.

DropUntilQuiet needs the same treatment of `read` as ReadReply: EAGAIN and EINTR mean that nothing has come yet, and any other error means that the line is lost. I move that rule into ReadSome so that the two loops cannot drift apart. A zero result keeps its present meaning, because the line is set up so that a read never waits. The comments that say what ends a read and what the purge achieves have to be brought in line as well.

Tests can use a pseudo-terminal and ComPortTiming. With `readInterval` set to several hundred milliseconds, a short sound reply should come back well inside that gap, while the same reply with a wrong checksum should still be refused after three tries. For the retry, the peer should answer the first request with four extra bytes in front and hold back the last four bytes until shortly after the port has read its fill; the second request should then succeed. A peer that sends without pause should still lead to a false result in bounded time.

@@ -3,8 +3,9 @@
  * count. Open configures the line and keeps its parameters; Reconnect opens the line again from
  * that copy once LineSound finds it failed, and Close discards the copy. Transfer seals the
  * request, then each try purges the line, sends with WriteAll, collects with ReadReply and lets
- * CheckReply judge the result. PollFor does the waiting whenever a read or write makes no
- * progress.
+ * CheckReply judge the result. ReadReply stops as soon as IsWholeFrame finds the frame complete,
+ * and a repeated try first has DropUntilQuiet clear away what is left of the previous answer.
+ * PollFor does the waiting whenever a read or write makes no progress.
  */
 #include "server/devicelink/ports/port_com.h"
 
@@ -42,6 +43,38 @@
     while (r < 0 && errno == EINTR);
     if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) return -1;
     return r;
+}
+
+// One read that never waits. Gives the number of bytes that came, 0 when there are none yet and -1
+// when the line went away.
+ssize_t ReadSome(int fd, uint8_t* out, size_t n) {
+    const ssize_t r = ::read(fd, out, n);
+    if (r < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    return r;
+}
+
+// True when `bytes` end exactly where byte 0 puts the checksum and that checksum is right: 6 bytes
+// of which the first is 5 and the last their checksum. The length alone is not enough, because a
+// damaged byte 0 would end the read in the middle of a reply. Either form of checksum will do here:
+// this only says when to stop reading, and CheckReply still judges by the form of the request.
+bool IsWholeFrame(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2 || size_t(bytes[0]) + 1 != bytes.size()) return false;
+    const uint8_t last = bytes.back();
+    return FrameChecksum(bytes, ChecksumForm::Sum) == last ||
+           FrameChecksum(bytes, ChecksumForm::Complement) == last;
+}
+
+// Reads and drops whatever comes until the line has been quiet for `gap`. A line that never falls
+// quiet is given up after `limit`, and one that went away at once; the write that follows finds
+// out about the latter.
+void DropUntilQuiet(int fd, milliseconds gap, milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    uint8_t dropped[64];
+    while (Clock::now() < deadline) {
+        const ssize_t r = ReadSome(fd, dropped, sizeof(dropped));
+        if (r > 0) continue;
+        if (r < 0 || PollFor(fd, POLLIN, deadline, gap) <= 0) return;
+    }
 }
 
 }  // namespace
@@ -125,20 +158,23 @@
 }
 
 // Returns the number of bytes that came, which may be 0 or less than `capacity`; judging them is
-// left to CheckReply.
+// left to CheckReply. A reply shorter than `capacity` ends the read with its last byte when its
+// length and checksum are sound; any other short reply ends it by the quiet gap or the deadline.
 size_t CSiltaPortCOM::ReadReply(uint8_t* out, size_t capacity) {
     const Clock::time_point deadline =
         Clock::now() + timing_.readTotalConstant + timing_.readTotalPerByte * int64_t(capacity);
     size_t got = 0;
     while (got < capacity) {
-        const ssize_t r = ::read(line_.Fd(), out + got, capacity - got);
+        const ssize_t r = ReadSome(line_.Fd(), out + got, capacity - got);
         if (r > 0) {
             got += size_t(r);
+            if (IsWholeFrame({out, got})) break;  // nothing more is due, so no gap to wait for
             continue;
         }
-        if (r < 0 && errno != EAGAIN && errno != EINTR) break;  // the line went away
+        if (r < 0) break;  // the line went away
         if (Clock::now() >= deadline) break;
-        // Before the first byte only the total counts; after it a quiet gap ends the read.
+        // Before the first byte only the total counts; after it a quiet gap ends the read of a
+        // frame that is not whole.
         const milliseconds cap = got ? timing_.readInterval : timing_.readTotalConstant;
         const int ready = PollFor(line_.Fd(), POLLIN, deadline, cap);
         // With nothing received, a wait that runs out goes round again until the deadline: for 16
@@ -154,10 +190,14 @@
     // The devices need a pause before a long request.
     if (request.Capacity() > kLongRequest) timing_.pause(timing_.longRequestWait);
     std::vector<uint8_t> received(reply.Capacity());
-    // Purging first keeps a late answer to the previous try from being read as the answer to this
-    // one. A failed write uses up a try too.
+    // Purging first keeps an answer that came too late for the previous try from being read as the
+    // answer to this one. A failed write uses up a try too.
     for (int attempt = 0; attempt < kTries; ++attempt) {
         (void)::tcflush(line_.Fd(), TCIOFLUSH);
+        // The purge drops only what has come. After a failed try the rest of its answer may still
+        // be on the way, and would shift the next answer by as many bytes. The purge goes first
+        // because it also stops what is left of a request that was not sent in full.
+        if (attempt > 0) DropUntilQuiet(line_.Fd(), timing_.readInterval, timing_.readTotalConstant);
         if (!WriteAll(request.Data(), request.Capacity())) continue;
         const size_t got = ReadReply(received.data(), received.size());
         const std::span<const uint8_t> frame{received.data(), got};
